The command table tests cover each command's button, its settings keys and its notes, but not where its result is said to appear. A row could present a grid result in a memo, name a control the window does not have, or draw on a configurable layer whose setting it does not list, and the tests would still pass.

Please cover this. Results kept in the window should name controls of a fitting kind, message-box results should name none, shown layer settings should be among the command's inputs, and only drawings should be placed by the user.

The per-row test looks up each settings key a command reads, then checks that the row has a note and either a command-line subcommand or an explanation of why there is none. Nothing in it reads `result` or `shows`, the two fields that say where the outcome of a command is presented. Those fields are strings and an enumerator typed by hand, so a wrong one compiles and passes unnoticed.

What `shows` may contain depends on `result`. In the command table, Acquire has `Presented::Preview` with "Image2", while TimeOfDay is a drawing that shows "Layer/Jikoku" and lists the same key in `inputs`. One rule for every name would therefore be wrong: some names are controls, some are settings keys for layers, and a drawing can also name fixed layers that are neither.

For results that stay in the window the rule is strict. Each name has to be found by `FindControlEntry`, and the control's kind has to suit the result: a `StringGrid` for a grid, an `Image` for the preview, and a `Memo`, `Edit` or `Label` for text. I put this mapping into a small helper, `CanHold`, so that the test body reads as the rule itself. It returns false for `Drawing` and `Message`, because neither promises a control.

A message box is the opposite case: it has no control, so `shows` should be empty. Comparing `shown.empty()` with `c.result == Presented::Message` states both directions at once. A message row that names a control fails, and so does a grid, text or preview row that names nothing. Without that comparison a row with an empty `shows` would pass trivially, because the loop over its names would run zero times.

Drawing rows are skipped in that test, since their names may be layers of the CAD that the control table knows nothing about. Guessing from the spelling which names are controls would be fragile. What I can check for them is the "Layer/" prefix, which marks a settings key. A command that draws on such a layer has to read the key to learn the layer's name, so the key belongs in its `inputs` too. This check fits the existing per-row loop, because it is about the settings a row declares, and the loop already verifies that those keys are kept.

Take a row with inputs "Common/makita" that shows "Layer/Jikoku". Today it passes, because "Common/makita" is a kept key and `shows` is not consulted. With the new check, `Lists` splits the inputs into the single item "Common/makita", does not find "Layer/Jikoku", and the expectation fails with that name in its output. Comparing whole items matters here: a plain substring search would accept "Layer/T" inside "Layer/Touji". `Split` already produces the items, so `Lists` only needs `std::find`, and that is why `<algorithm>` is included.

As a second example, take a row with `Presented::Grid` that shows "Memo1". Today that passes as well. Under the new test the control is found, but `CanHold` compares its kind, `Memo`, with `StringGrid` and returns false, so the row is reported. If the name were a misspelling such as "StringGrid3", the lookup would give a null pointer. I use `ASSERT_NE` there because the next line dereferences that pointer. The cost is that the test stops at the first unknown name, and the trace with the command's id still says which row to mend.

The last rule ties `picks` to `result`. `kPickPlace` means that the user chooses where an inserted drawing goes, so it makes sense only with `Presented::Drawing`. A row that asks for a place and then claims to fill a grid contradicts itself. I give this rule its own test, since it concerns the prompts and not the controls, and a failure should say so by its name. The reverse is deliberately not required: the time-of-day diagram is a drawing and asks for no place.

Neither new test needs a `TForm1`, a temporary folder or a recording host, because both read only the two constant tables. The table's present rows should satisfy every rule, so no program code has to change; the entry I would still confirm is the hidden field that receives the equation of time, which is probably an ordinary edit. The comment at the top of the tests also has to grow, since it lists what the table is held to and now leaves out the place of the result.

@@ -1,9 +1,10 @@
 // The command table: every row names a button of the control table that the window model runs
-// it by, and only keys the settings file keeps.
+// it by, only keys the settings file keeps, and a place that can hold the command's result.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,20 @@
         list.remove_prefix(bar + 1);
     }
     return out;
+}
+
+// Whether `item` is one of the whole items of a '|'-separated list.
+bool Lists(std::string_view list, std::string_view item) {
+    const auto items = Split(list);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a control of this kind can hold a result presented in the window.
+bool CanHold(ControlKind kind, Presented result) {
+    if (result == Presented::Grid) return kind == ControlKind::StringGrid;
+    if (result == Presented::Preview) return kind == ControlKind::Image;
+    return result == Presented::Text &&
+           (kind == ControlKind::Memo || kind == ControlKind::Edit || kind == ControlKind::Label);
 }
 
 TEST(CommandTable, EveryRowIsAButtonOfTheWindowAndReadsKeptSettings) {
@@ -58,10 +73,41 @@
                 EXPECT_TRUE(keys.count(std::string(key))) << key;
             }
         }
+        // A layer shown by its settings key has its name read from there.
+        for (std::string_view shown : Split(c.shows)) {
+            if (shown.starts_with("Layer/")) {
+                EXPECT_TRUE(Lists(c.inputs, shown)) << shown;
+            }
+        }
         EXPECT_FALSE(c.note.empty());
         EXPECT_TRUE(!c.cli.empty() || !c.cliNote.empty()) << "no way to run it from pimu";
     }
     EXPECT_EQ(CommandOfButton("Button7"), nullptr);  // a stop button starts no command
+}
+
+// A result that stays in the window names controls that can hold it; a message box names none.
+TEST(CommandTable, EveryResultInTheWindowHasAControlThatHoldsIt) {
+    for (const CommandEntry &c : kFormCommands) {
+        if (c.result == Presented::Drawing) continue;  // its names may be layers of the CAD
+        SCOPED_TRACE(c.id);
+        const auto shown = Split(c.shows);
+        EXPECT_EQ(shown.empty(), c.result == Presented::Message);
+        for (std::string_view name : shown) {
+            const ControlEntry *control = FindControlEntry(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_TRUE(CanHold(control->kind, c.result)) << name;
+        }
+    }
+}
+
+// Asking where the result goes makes sense only for a drawing.
+TEST(CommandTable, OnlyADrawingIsPlacedByTheUser) {
+    for (const CommandEntry &c : kFormCommands) {
+        SCOPED_TRACE(c.id);
+        if (c.picks & kPickPlace) {
+            EXPECT_EQ(c.result, Presented::Drawing);
+        }
+    }
 }
 
 // A disabled button runs nothing, as a click on it would.
